The combiner's batch tests tile only 17 or 4 files, and the one bad file always follows the seventh good one. A mistake at the edge of a page would go unnoticed, such as an empty page after the fifteenth tile or a bad file that begins a page. Please cover exactly full pages, one tile more than a page, and bad files before the first tile, between pages and at the end. Also cover a bad file while the page file goes to standard output, and a shorter page file written over a longer one. Existing checks must stay.

The page arithmetic is where a program that tiles 15 pictures to a page is most likely to go wrong, and the present batch tests stay clear of its edges. One test tiles 17 good files with a bad one after the seventh, and the other tiles four files to standard output. Neither ends on a full page, and neither has a bad file next to a page boundary.

A plausible mistake shows why that matters. Suppose the combiner begins the next page as soon as the fifteenth tile is placed, instead of waiting for a sixteenth. With 17 files the second page is needed anyway, and with four files the fifteenth tile never comes. Both tests pass, although a user with exactly 15 files gets an empty second sheet.

The bad file has the same blind spot. After the seventh good file the first page is already open and has room, so the test shows that the bad file takes no place there. It does not show what happens when the next tile would open a page. A combiner that opens the page before it looks at the file would behave correctly after the seventh file and wrongly after the fifteenth.

The expected page count needs no new rule. `expect_pages` already asks for `(tiles.size() + 14) / 15` pages. For 17 tiles that is 31 / 15, which is 2. For 15 tiles it is 29 / 15, which is 1, for 16 it is 30 / 15, which is 2, and for 30 it is 44 / 15, which is again 2. The checker is therefore right at the edges already, and only the inputs are missing. I do give the number 15 a name, `kTilesPerPage`, because the count and both ends of each slice rest on it.

The obstacle to more inputs is the way each test builds its run. Both keep an `arguments` vector and a `tiles` vector side by side, write the raster, push the name and push the expected tile. The first test also has to remember the bad file and write it after the loop. A third and fourth copy of that would be long, and a mismatch between the two vectors would look like a fault in the program.

So I gather the pieces in a small `Batch` record, which holds the arguments, the tiles that must appear and the reports that must be printed. `add_good_file` and `add_bad_file` each update the command line and the expectation together. A plain struct with free functions fits this file, which already uses `Tile` and free checking functions. A gtest fixture class would suit it less well, because the tests here are table driven and want a fresh workspace for each row.

The four kinds of bad file move out of the first test into `bad_files()`, so that other runs can use them. They are a missing file, a picture of 640 x 481, one of 1280 x 480, and bytes that are no raster file. The reports keep their exact wording: the function holds the part after the name, and `add_bad_file` puts `wefttile: ` and the name in front. For the missing file this still gives `wefttile: bad.hp1: No such file or directory` and a newline, as the present table has it.

The label needs a little care. The first test names files in `sub/` and `sub/deeper/`, and the fifth file is written under `sub/` but named with backslashes and a way back up. `add_good_file` takes the label from the last component of the path it writes, so `sub/deeper/T16.hp1` gives `T16.hp1`, as before. For the fifth file the test then overwrites the last argument with the backslash form, so that spelling is still exercised and the expected label is still `T5.hp1`.

The new table states the number of good files and the positions after which a bad one stands, with 0 meaning before the first. Take 16 good files and a bad file after the fifteenth. The command line names 15 good files, `bad0.hp1` and then `t16.hp1`. The test expects status 1, one report on standard error, `Full.hpc: 16 tiles on 2 pages` on standard output, and the sixteenth picture in the first place of the second page.

The sharpest row has 15 good files followed by all four kinds of bad file. The count must stay at 15 tiles on 1 page, with four reports in command line order. If any of the four opened a page before it was rejected, the number of pages cut from the file would be 2 instead of 1. Rows without bad files expect status 0 and an empty standard error, so a false report is caught as well.

I write the expected counts as literal text in the table rather than computing them from the number of files. A computed line would repeat the arithmetic of `expect_pages`, and one wrong formula could then hide in two places. I also leave out a run with a single tile, because its wording with one tile is not something the present expectations settle.

Standard output deserves one more run, since there the reports and the page data leave the program at the same time. After the run with four good files, the same test names a missing file as well. It expects status 1, the report followed by `-: 4 tiles on 1 page` on standard error, and the same four tiles on standard output. The missing kind is chosen because it adds nothing to the directory, so the closing check that four files are there keeps its meaning.

The last gap is a page file that already exists. Each present run that writes a page file starts in a new workspace, so data left from an earlier file could not show. I write the same name twice in one workspace, first with 16 tiles and then with two. `split_pages` would find a second page head if the old tail survived, and anything else left over would break the reading of the page. That the combiner replaces an existing page file is probably its plain intention, and the test checks it.

All of this stays within the test code, and no check is dropped. The first test keeps its 17 files, its directories, its four kinds of bad file and its exact messages, and the standard output test keeps its first run unchanged in substance. The cost is more pages to compare dot by dot, which is acceptable because those comparisons are what prove that no tile has moved.

@@ -1,7 +1,8 @@
 // The combiner's batch form, run as a script runs it: raster files named as
 // they are, tiled in order 15 to a page, a file that cannot be tiled reported
-// on standard error and left out. The page files are read back page by page
-// with the independent page reader, every tile dot for dot at its place.
+// on standard error and left out, wherever it stands. The page files are read
+// back page by page with the independent page reader, every tile dot for dot
+// at its place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,8 @@
     "\x1b"
     "*p1200x70Y";  // cursor to the title
 
+constexpr std::size_t kTilesPerPage = 15;  // five rows of three
+
 // Tile k of a page (0 to 14): its top-left corner, and where its label
 // starts, in dots.
 int tile_left(int k) {
@@ -63,6 +66,54 @@
     tools::Bitmap picture;
     std::string label;  // the file's name without directories
 };
+
+// A file that cannot be tiled.
+struct BadFile {
+    const char* why;
+    std::string bytes;   // what it holds; "missing" for no file
+    std::string report;  // what is said of it, after the program's name and its own
+};
+
+// Returns a bad file of each kind.
+const std::vector<BadFile>& bad_files() {
+    static const std::vector<BadFile> kBadFiles = {
+        {"missing", "missing", "No such file or directory"},
+        // One row too many.
+        {"640 x 481", tools::raster_file_bytes(tools::draw_pattern("disc", 640, 481)),
+         "size 640 x 481, not 640 x 480"},
+        // A 1280-wide file, the .HP2 kind.
+        {"1280 x 480", tools::raster_file_bytes(tools::draw_pattern("disc", 1280, 480)),
+         "size 1280 x 480, not 640 x 480"},
+        // No raster file at all.
+        {"not a raster file", "GIF89a", "size 0 x 0, not 640 x 480"},
+    };
+    return kBadFiles;
+}
+
+// A command line, and what must come of the files it names.
+struct Batch {
+    std::vector<std::string> arguments;
+    std::vector<Tile> tiles;  // the good files, in order
+    std::string reports;      // standard error's lines on the bad files, in order
+};
+
+// Writes picture `i` as the raster file `name` and adds it to the batch.
+void add_good_file(Batch& batch, const Workspace& workspace, const std::string& name, int i) {
+    ts::put_raster(workspace, name, picture(i));
+    batch.arguments.push_back(name);
+    batch.tiles.push_back({picture(i), fs::path(name).filename().string()});
+}
+
+// Writes `bad` as the file `name`, unless it is a missing one, and adds it to
+// the batch.
+void add_bad_file(Batch& batch, const Workspace& workspace, const std::string& name,
+                  const BadFile& bad) {
+    if (bad.bytes != "missing") {
+        ts::write_file(workspace.path(name), bad.bytes);
+    }
+    batch.arguments.push_back(name);
+    batch.reports += "wefttile: " + name + ": " + bad.report + "\n";
+}
 
 // Returns the page file cut into its pages, each from its reset and title to
 // just before the next page's.
@@ -79,7 +130,7 @@
 }
 
 // Checks one page: a reset before and after, the title with `short_name`,
-// the resolution, and each of `tiles` (at most 15) at its place with its
+// the resolution, and each of `tiles` (at most kTilesPerPage) at its place with its
 // label under it, nothing else black.
 void expect_page(const std::string& bytes, const std::vector<Tile>& tiles,
                  const std::string& short_name) {
@@ -122,12 +173,12 @@
 void expect_pages(const std::string& bytes, const std::vector<Tile>& tiles,
                   const std::string& short_name) {
     std::vector<std::string> pages = split_pages(bytes);
-    ASSERT_EQ(pages.size(), (tiles.size() + 14) / 15);
+    ASSERT_EQ(pages.size(), (tiles.size() + kTilesPerPage - 1) / kTilesPerPage);
     for (std::size_t p = 0; p < pages.size(); ++p) {
         SCOPED_TRACE("page " + std::to_string(p + 1));
-        auto first = tiles.begin() + static_cast<std::ptrdiff_t>(15 * p);
-        auto last =
-            tiles.begin() + static_cast<std::ptrdiff_t>(std::min(tiles.size(), 15 * p + 15));
+        auto first = tiles.begin() + static_cast<std::ptrdiff_t>(kTilesPerPage * p);
+        auto last = tiles.begin() + static_cast<std::ptrdiff_t>(
+                                        std::min(tiles.size(), kTilesPerPage * (p + 1)));
         expect_page(pages[p], std::vector<Tile>(first, last), short_name);
     }
 }
@@ -137,73 +188,121 @@
 TEST(CombinerBatch, TilesPageAfterPageLeavingOutABadFile) {
     // 17 good files, some in directories, and a bad one after the 7th: the
     // 8th takes its place, 15 fill the first page and 2 the second.
+    for (const BadFile& bad : bad_files()) {
+        SCOPED_TRACE(bad.why);
+        Workspace workspace;
+        workspace.make_directory("sub/deeper");
+        workspace.make_directory("pages");
+        Batch batch;
+        batch.arguments = {"-v", "-o", "pages/Many.hpc"};
+        for (int i = 1; i <= 17; ++i) {
+            const std::string label = "T" + std::to_string(i) + ".hp1";
+            // Directories by slash or backslash, and a way back up.
+            const std::string name = i == 4 || i == 5 ? "sub/" + label
+                                     : i == 16        ? "sub/deeper/" + label
+                                                      : label;
+            add_good_file(batch, workspace, name, i);
+            if (i == 5) {
+                batch.arguments.back() = "sub\\deeper\\..\\" + label;
+            }
+            if (i == 7) {
+                add_bad_file(batch, workspace, "bad.hp1", bad);
+            }
+        }
+
+        ts::ProgramRun run = run_in(workspace, batch.arguments);
+
+        EXPECT_EQ(run.exit_status, 1);
+        EXPECT_EQ(run.err, batch.reports);
+        EXPECT_EQ(run.out, "pages/Many.hpc: 17 tiles on 2 pages\n");
+        expect_pages(ts::read_file(workspace.path("pages/Many.hpc")), batch.tiles, "Many.hpc");
+    }
+}
+
+TEST(CombinerBatch, StartsAPageOnlyForATileThatNeedsIt) {
     const struct {
         const char* why;
-        std::string bytes;  // of bad.hp1; "missing" for no file
-        std::string report;
+        int good;                    // how many good files
+        std::vector<int> bad_after;  // the good files a bad one follows; 0: before the first
+        std::string counts;          // what -v tells of the page file
     } cases[] = {
-        {"missing", "missing", "wefttile: bad.hp1: No such file or directory\n"},
-        // One row too many.
-        {"640 x 481", tools::raster_file_bytes(tools::draw_pattern("disc", 640, 481)),
-         "wefttile: bad.hp1: size 640 x 481, not 640 x 480\n"},
-        // A 1280-wide file, the .HP2 kind.
-        {"1280 x 480", tools::raster_file_bytes(tools::draw_pattern("disc", 1280, 480)),
-         "wefttile: bad.hp1: size 1280 x 480, not 640 x 480\n"},
-        // No raster file at all.
-        {"not a raster file", "GIF89a", "wefttile: bad.hp1: size 0 x 0, not 640 x 480\n"},
+        {"a full page", 15, {}, "15 tiles on 1 page"},
+        {"one tile more", 16, {}, "16 tiles on 2 pages"},
+        {"two full pages", 30, {}, "30 tiles on 2 pages"},
+        // A bad file takes no place and begins no page.
+        {"a bad file first", 15, {0}, "15 tiles on 1 page"},
+        {"a bad file between two pages", 16, {15}, "16 tiles on 2 pages"},
+        {"each kind after a full page", 15, {15, 15, 15, 15}, "15 tiles on 1 page"},
+        {"a bad file at every page edge", 30, {0, 15, 30}, "30 tiles on 2 pages"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         Workspace workspace;
-        workspace.make_directory("sub/deeper");
-        workspace.make_directory("pages");
-        std::vector<std::string> arguments = {"-v", "-o", "pages/Many.hpc"};
-        std::vector<Tile> tiles;
-        for (int i = 1; i <= 17; ++i) {
-            const std::string label = "T" + std::to_string(i) + ".hp1";
-            // Directories by slash or backslash, and a way back up.
-            const std::string name = i == 4    ? "sub/" + label
-                                     : i == 16 ? "sub/deeper/" + label
-                                               : label;
-            ts::put_raster(workspace, i == 5 ? "sub/" + label : name, picture(i));
-            arguments.push_back(i == 5 ? "sub\\deeper\\..\\" + label : name);
-            tiles.push_back({picture(i), label});
-            if (i == 7) {
-                arguments.push_back("bad.hp1");
-            }
-        }
-        if (c.bytes != "missing") {
-            ts::write_file(workspace.path("bad.hp1"), c.bytes);
-        }
-
-        ts::ProgramRun run = run_in(workspace, arguments);
-
-        EXPECT_EQ(run.exit_status, 1);
-        EXPECT_EQ(run.err, c.report);
-        EXPECT_EQ(run.out, "pages/Many.hpc: 17 tiles on 2 pages\n");
-        expect_pages(ts::read_file(workspace.path("pages/Many.hpc")), tiles, "Many.hpc");
+        Batch batch;
+        batch.arguments = {"-v", "-o", "Full.hpc"};
+        std::size_t bad = 0;  // bad files so far, each of the next kind
+        for (int i = 0; i <= c.good; ++i) {
+            if (i > 0) {
+                add_good_file(batch, workspace, "t" + std::to_string(i) + ".hp1", i);
+            }
+            for (auto n = std::count(c.bad_after.begin(), c.bad_after.end(), i); n > 0; --n) {
+                add_bad_file(batch, workspace, "bad" + std::to_string(bad) + ".hp1",
+                             bad_files().at(bad));
+                ++bad;
+            }
+        }
+
+        ts::ProgramRun run = run_in(workspace, batch.arguments);
+
+        EXPECT_EQ(run.exit_status, c.bad_after.empty() ? 0 : 1);
+        EXPECT_EQ(run.err, batch.reports);
+        EXPECT_EQ(run.out, "Full.hpc: " + c.counts + "\n");
+        expect_pages(ts::read_file(workspace.path("Full.hpc")), batch.tiles, "Full.hpc");
     }
 }
 
 TEST(CombinerBatch, WritesThePageFileToStandardOutput) {
     Workspace workspace;
-    std::vector<std::string> arguments = {"--verbose", "-o", "-"};
-    std::vector<Tile> tiles;
+    Batch batch;
+    batch.arguments = {"--verbose", "-o", "-"};
     for (int i = 1; i <= 4; ++i) {
-        const std::string name = "t" + std::to_string(i) + ".hp1";
-        ts::put_raster(workspace, name, picture(i));
-        arguments.push_back(name);
-        tiles.push_back({picture(i), name});
-    }
-
-    ts::ProgramRun run = run_in(workspace, arguments);
+        add_good_file(batch, workspace, "t" + std::to_string(i) + ".hp1", i);
+    }
+
+    ts::ProgramRun run = run_in(workspace, batch.arguments);
 
     EXPECT_EQ(run.exit_status, 0);
     // The verbose line goes to standard error, out of the data's way.
     EXPECT_EQ(run.err, "-: 4 tiles on 1 page\n");
-    expect_pages(run.out, tiles, "");
+    expect_pages(run.out, batch.tiles, "");
+
+    // So does the report on a missing file, which leaves the data as it was.
+    add_bad_file(batch, workspace, "bad.hp1", bad_files().front());
+    run = run_in(workspace, batch.arguments);
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_EQ(run.err, batch.reports + "-: 4 tiles on 1 page\n");
+    expect_pages(run.out, batch.tiles, "");
     EXPECT_EQ(std::distance(fs::directory_iterator(workspace.dir), fs::directory_iterator()), 4)
         << "a file was written";
+}
+
+TEST(CombinerBatch, LeavesNothingOfALongerPageFile) {
+    // The same page file twice, first of two pages, then of one.
+    Workspace workspace;
+    for (const int count : {16, 2}) {
+        SCOPED_TRACE(std::to_string(count) + " tiles");
+        Batch batch;
+        batch.arguments = {"-o", "Again.hpc"};
+        for (int i = 1; i <= count; ++i) {
+            add_good_file(batch, workspace, "t" + std::to_string(i) + ".hp1", i);
+        }
+
+        ts::ProgramRun run = run_in(workspace, batch.arguments);
+
+        EXPECT_EQ(run.exit_status, 0);
+        EXPECT_EQ(run.err, "");
+        expect_pages(ts::read_file(workspace.path("Again.hpc")), batch.tiles, "Again.hpc");
+    }
 }
 
 // ---- Nothing written ----------------------------------------------------
